When the key window is destroyed, keyWindow() returns null even if another window that was key earlier is still alive. Anything that relies on the key window, such as an alert shown without naming a window, then has nowhere to go. The window that was most recently key and still exists should take over as the key window. With no such window left, the answer stays null.

The key window is a single static std::weak_ptr<Window> returned by key(). makeKeyAndVisible() overwrites it, so the window that was key before is forgotten at that moment. While the newest window lives this does no harm. Once it is destroyed the weak pointer expires, keyWindow() returns null, and isKeyWindow() is false for every window that survives. Alerts shown without a window go to the key window, and view controller code asks for it too, so a short-lived second window can leave the first one on screen but without its key role.

What is missing is the order in which windows became key, so I replace the single pointer with a vector of weak pointers, the current key window last. Handing the role back in ~Window() would be the obvious alternative, but the destructor would still need to know who was key before, so the record is required either way. Once the record exists, finding the last live entry on request is enough and the destructor can stay defaulted. The pointers must remain weak, because being key must not keep a window alive.

Take windows A and B, made key in that order, with B then destroyed. Today key() holds only B, so keyWindow() gives null and A.isKeyWindow() gives false. With the history [A, B], keyWindow() drops the expired B and returns A, and A.isKeyWindow() gives true. If the order is A, B, then A again, and A is destroyed, today's result is null as well. The new history is [B, A], because making A key again moves it to the end, so B takes over.

That second case is why makeKey() takes out an existing entry for the same window before appending it: each window is listed once, at its latest turn. The same pass discards expired entries, so the vector does not keep growing as windows come and go. keyWindow() trims expired entries only from the back, which is all it needs to reach a live one. isKeyWindow() goes through keyWindow() so that the two cannot disagree. A window that was never made key is not in the history and cannot inherit the role. Taking over also makes no appearance calls, since the inheriting window already went through makeKeyAndVisible().

With one window the results are as before: it is key while it lives, and null follows its destruction. makeKeyAndVisible() still updates the key role ahead of its early return on visible_, so repeated calls keep working. Tests should pin both sequences above, checking keyWindow() and isKeyWindow() after the destruction, along with the null result once the last window is gone. A further case should destroy A while B is key and confirm that B stays key. The vector needs its own standard include, and the comment about keyWindow() returning null has to describe the handover instead.

@@ -8,6 +8,7 @@
 #include "toolkit/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "toolkit/AlertView.h"
@@ -19,11 +20,22 @@
 namespace ui {
 
 namespace {
-// Held weakly, so being key does not keep a window alive; once it is destroyed, keyWindow()
-// returns null.
-std::weak_ptr<Window>& key() {
-    static std::weak_ptr<Window> k;
-    return k;
+// The windows made key, each listed once at its latest turn, the current key window last. Held
+// weakly, so being key does not keep a window alive; once it is destroyed, the living window that
+// was key most recently before it takes over.
+std::vector<std::weak_ptr<Window>>& keyHistory() {
+    static std::vector<std::weak_ptr<Window>> history;
+    return history;
+}
+
+// Puts `window` last, dropping its earlier entry and those of destroyed windows.
+void makeKey(const std::shared_ptr<Window>& window) {
+    auto& history = keyHistory();
+    std::erase_if(history, [&](auto& entry) {
+        auto w = entry.lock();
+        return !w || w == window;
+    });
+    history.push_back(window);
 }
 }  // namespace
 
@@ -34,14 +46,22 @@
 
 Window::~Window() = default;
 
-std::shared_ptr<Window> Window::keyWindow() { return key().lock(); }
-
-bool Window::isKeyWindow() const { return key().lock().get() == this; }
+// Null when no window that was ever made key still exists.
+std::shared_ptr<Window> Window::keyWindow() {
+    auto& history = keyHistory();
+    while (!history.empty()) {
+        if (auto w = history.back().lock()) return w;
+        history.pop_back();
+    }
+    return nullptr;
+}
+
+bool Window::isKeyWindow() const { return keyWindow().get() == this; }
 
 // The window must already be owned by a shared_ptr. Later calls just make it key again; the root's
 // appearance calls run the first time.
 void Window::makeKeyAndVisible() {
-    key() = std::static_pointer_cast<Window>(shared_from_this());
+    makeKey(std::static_pointer_cast<Window>(shared_from_this()));
     if (visible_) return;
     visible_ = true;
     changed(Property::Hidden);
